Area selections kept in a parameter record have no text form. Setting one by name is refused with "cannot be set", its value reads back as an empty string, and describe leaves it out. Such a value has no dialog control, so text is the one way to reach it, and a recipe cannot carry the selection the wizard chose. A selection should be read and written as hue,saturation,value,invert,smoothness. Describe should list it with that form and its default. A malformed or out-of-range item should be refused with a message naming what is expected, leaving the record unchanged.

The form declarations have a field kind, EField::Selection, for an AreaSelection that the record keeps. Its declaration says that the value is written "hue,saturation,value,invert,smoothness" and has no control in the dialog, so recipes and the command line are meant to be its only way in and out. The text code does not keep that promise, because none of its three switches over the field kind has a case for Selection.

Each switch fails in its own way. In SetFieldFromText the kind reaches the default case, which reports that the name "cannot be set", and the comment above it even mentions selection fields. In FieldText the default case returns an empty string. In DescribeForm the default case just breaks, so no line is printed. The empty string is the worst of the three, because a recipe that stores it has lost the selection and has nothing to replay.

Take a field named area that holds the default selection, which has hue 0, saturation 0, value 1, no inversion and no smoothing. Today FieldText gives "" for it, and setting area to "120,0.5,1,off,3" fails with "area" cannot be set. With the new cases the default reads as "0,0,1,0,0". The same assignment stores hue 120, saturation 0.5, value 1, invert 0 and smoothness 3, and the field then reads back as "120,0.5,1,0,3".

The order of the items is already fixed by the declaration's comment, so I follow it and do not invent key=value pairs or a hexadecimal dump of the record. A dump like the one fonts use would be exact, but nobody could type it on a command line. It would also expose m_iReserved and the three colour channels, which are not independent settings. The five items are exactly the ones that a user can choose.

The red, green and blue members are documented as always derived from hue, saturation and value. For that reason the parser does not assign m_dHue, m_dSat and m_dVal directly. It calls SetHsv, which recomputes the colour, and SetSmooth for the smoothing. Writing the doubles alone would leave a stale selection colour behind, and Weight compares pixels with that colour, so the picture would be wrong although the text looked right.

SetHsv wraps the hue and cuts saturation and value at 1, and SetSmooth limits its argument to 0..8. I could lean on that and accept anything, but then a typo such as a saturation of 50 would silently become 1. I check the documented ranges first instead: hue from 0 to below 360, saturation and value from 0 to 1, smoothness a whole number from 0 to 8. A hue of exactly 360 is refused, because it would otherwise come back as a different number from the one typed.

These limits apply whether or not bCheckRange is set. For pairs that flag separates the slider range on the command line from the wider values that a recipe may replay. A selection has no slider range, and its limits belong to the type itself. A selection made through its own methods should already satisfy them, so replaying a recipe should need no looser rule.

A failure must not leave half a selection in the record. ParseSelection therefore fills a fresh AreaSelection and copies it to the destination only after all five items have passed. Starting from a fresh object also sets m_iReserved to 0, which matters because equal selections are supposed to be equal bytes. The copy replaces every member, so nothing of the previous selection survives a successful assignment.

Splitting at every comma keeps empty items, so "120,0.5,1,0" has four items and "120,0.5,1,0,3," has six, and both are refused for the wrong count. An empty item in the middle passes the count but fails its own parser. Spaces around an item are trimmed, so "120, 0.5, 1, off, 3" works. The invert item goes through ParseFlag and so takes the same on and off words as any other flag. On output it is always 0 or 1, even if the record holds another non-zero value, since any non-zero m_bInvert means inverted.

The error text should help someone who types the value by hand. A wrong count lists the five items in order, while a bad item is quoted together with what was expected, for example area needs a saturation from 0 to 1, not "50". The caller puts the parameter name in front, as the Text kind does. For the three real items the output uses NumberText, which gives the shortest text that reads back as the same double, so a stored selection should survive the trip through a recipe without rounding.

In DescribeForm the new line uses the order of the items as the kind text and the normal default value. I leave the ranges out of that text, since five ranges would make it hard to read and the messages already state them. What a caller will notice is that FieldText no longer returns "" for a selection, that describe has one more line per selection field, and that the "cannot be set" message no longer appears for this kind. Other kinds keep their existing cases. AreaSelection already arrives through the form declarations, but this code now uses its members directly, so I include its header by name.

Tests should pin down the round trip: set a selection, read its text, set another record from that text and compare the two byte for byte. They should cover the default text "0,0,1,0,0", a hue of 359.5 accepted and 360 refused, a smoothness of 8 accepted and 9 refused, and four or six items refused. After each refusal the record should equal its earlier copy. One check that describe names the field would cover the remaining switch.

@@ -5,6 +5,7 @@
  * stored values back out as text; DescribeForm lists every item with its kind, range and default;
  * ClampToForm pulls values back into their declared ranges. All name lookups ignore case. Group,
  * group-end and note items carry no value and are skipped wherever values are read or written.
+ * An area selection is one value of five items, "hue,saturation,value,invert,smoothness".
  */
 #include "xforms/form.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <strings.h>
 
+#include "imaging/area_selection.h"
 #include "platform/gdi/font.h"
 
 namespace {
@@ -120,6 +122,49 @@
 
 std::string RangeText(double dMin, double dMax) {
   return NumberText(dMin) + " .. " + NumberText(dMax);
+}
+
+// "hue,saturation,value,invert,smoothness", e.g. "120,0.5,1,off,3"; spaces around an item are
+// ignored. False with a reason when an item is missing, malformed or out of range; sel is written
+// only when all five are good.
+bool ParseSelection(const std::string& cs, AreaSelection& sel, std::string& csWhy) {
+  // Empty items are kept, so a doubled or trailing comma is not overlooked.
+  std::vector<std::string> aItems;
+  for (std::size_t b = 0;;) {
+    const std::size_t e = cs.find(',', b);
+    aItems.push_back(Trim(cs.substr(b, e == std::string::npos ? e : e - b)));
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  if (aItems.size() != 5)
+    return csWhy = "needs five items: hue,saturation,value,invert,smoothness", false;
+  auto refuse = [&](std::size_t k, const char* szWanted) {
+    csWhy = std::string("needs ") + szWanted + ", not \"" + aItems[k] + "\"";
+    return false;
+  };
+  AreaSelection selNew;
+  double dHue, dSat, dVal;
+  long iSmooth;
+  if (!ParseDouble(aItems[0], dHue) || dHue < 0.0 || dHue >= 360.0)
+    return refuse(0, "a hue from 0 to below 360");
+  if (!ParseDouble(aItems[1], dSat) || dSat < 0.0 || dSat > 1.0)
+    return refuse(1, "a saturation from 0 to 1");
+  if (!ParseDouble(aItems[2], dVal) || dVal < 0.0 || dVal > 1.0)
+    return refuse(2, "a value from 0 to 1");
+  if (!ParseFlag(aItems[3], selNew.m_bInvert)) return refuse(3, "on or off for invert");
+  if (!ParseLong(aItems[4], iSmooth) || iSmooth < 0 || iSmooth > 8)
+    return refuse(4, "a whole smoothness from 0 to 8");
+  // SetHsv also derives the selection colour, which the text does not carry.
+  selNew.SetHsv(dHue, dSat, dVal);
+  selNew.SetSmooth(static_cast<int>(iSmooth));
+  sel = selNew;
+  return true;
+}
+
+// The five items in the order ParseSelection reads them; invert is written as 0 or 1.
+std::string SelectionText(const AreaSelection& sel) {
+  return NumberText(sel.m_dHue) + "," + NumberText(sel.m_dSat) + "," + NumberText(sel.m_dVal) +
+         "," + (sel.m_bInvert ? "1" : "0") + "," + std::to_string(sel.m_iSmooth);
 }
 
 // Text fields hold Windows-1252 bytes, as the text drawing decodes them; their
@@ -406,7 +451,15 @@
       std::memcpy(pData, aBytes.data(), aBytes.size());
       return true;
     }
-    // Selection fields and any other kind not listed above end here and cannot be set from text.
+    case EField::Selection: {
+      // The limits belong to the selection itself, not to a slider, so they hold whatever
+      // bCheckRange says.
+      std::string csWhy;
+      if (!ParseSelection(csValue, *static_cast<AreaSelection*>(pData), csWhy))
+        return csError = csName + " " + csWhy, false;
+      return true;
+    }
+    // Any kind not listed above ends here and cannot be set from text.
     default:
       csError = "\"" + csName + "\" cannot be set";
       return false;
@@ -466,6 +519,8 @@
       }
       return cs;
     }
+    case EField::Selection:
+      return SelectionText(*static_cast<const AreaSelection*>(pData));
     default:
       return "";
   }
@@ -550,6 +605,10 @@
         // The font's default bytes are not printed; "(built in)" stands in their place.
         line(f.m_szName, "font record, " + std::to_string(f.m_iSize) + " bytes in hex", "(built in)",
              csLabel.c_str());
+        break;
+      case EField::Selection:
+        // The items in the order they are typed; a refused item is told its range.
+        line(f.m_szName, "hue,saturation,value,invert,smoothness", csDefault, csLabel.c_str());
         break;
       default:
         break;
